The board's answer to a tap often doesn't match what the tap did. Frozen pieces and blockers ignore it silently. Collectables and links with both orientations squash as if pressed, yet nothing happens. A release can replay the let-go animation on the last selected piece after a press that landed elsewhere, and a release during a board lock is lost.

A piece that a tap cannot change should refuse visibly, with the failure haptic, and should be neither selected nor shown as pressed. A release should let go of what its own press selected, even while the board is locked. Taps that work today must keep working.

The trouble here is feedback, not rules. The board decides correctly which pieces a tap may act on, but what the player sees and feels does not follow that decision. I find two causes: a refused tap has no answer of its own, and the release is not tied to the press that came before it.

In PressPiece, one condition returns without a sign for a piece outside the grid, a piece on ice and a piece of the block kind. The player can't tell a frozen piece from a missed touch. A link with both orientations passes that condition, becomes selectedTile and receives the "Pressed" trigger. RotateCandy then returns at its first line. The link squashes like one that is about to turn, and nothing follows. A collectable also passes the condition and gets the same trigger, although a tap has no action for it.

The release has the opposite problem. HandleInput sends "Unpressed" to selectedTile on every button release, and a press that lands on nothing leaves selectedTile as it was. Suppose the player turns link A, then presses empty space and lets go. Today A plays its let-go animation a second time, though the pointer is nowhere near it. With the new code the second press clears selectedTile first, so its release finds null and animates nothing.

The early return for inputLocked and currentlyAwarding also swallows releases. If the player holds a piece and the board locks before the button comes up, drag stays true and the piece never receives "Unpressed". That can probably happen when a held link finishes its 0.2 second turn into a match. I therefore turn the lock into a condition on the two press routes and let the release run regardless. Whether the scene calls HandleInput throughout a lock still has to be checked, since a release can only be handled in a frame where that call is made.

To pair the two events I use the existing drag flag instead of a new member, because the class declaration should stay as it is. A press read by the pointer route sets drag, and the release acts only when drag is set. A button that went down during a lock and comes up later therefore no longer animates a stale selection. Both press routes start with the same small step, beginPress. It lets go of a piece still held by an earlier press, then clears drag and selectedTile.

That step matters when a key arrives while the pointer is holding a piece. Say the pointer holds A and a submit fires on B. At present B becomes selectedTile and is let go at once, then the pointer release triggers B again, while A stays squashed. With the new code A is let go when the key press begins, B is pressed and released in the same frame, and the later pointer release finds drag false and does nothing. A press and release in one frame still works, because the release is read after both press routes.

For refusals I put the question in one predicate, RefusesTap. It covers ice, the block kind, the collectable kind and a plain link whose orientation is Both. The plain-link test is needed because a striped or wrapped piece is also a Candy, and a special must still fire whatever its orientation says. PressPiece asks this before it sets selectedTile or triggers "Pressed", so a refused piece never looks accepted. A piece outside the grid still returns quietly, since there is no board piece to answer for.

Take a board of width 8 and a frozen piece at index 19, which is column 3, row 2. Today the condition matches ElementType::Ice and the function returns with no visible or felt result. In the new code the same cell is refused: the Failure preset plays and the piece shrinks to 0.9 of its size and returns to 1.0, 0.07 seconds each way, so 0.14 seconds in all. If that piece were a double link off the ice, the outcome would be the same, where today it would get the "Pressed" trigger.

I considered a sideways shake or a small rotation for the refusal. Position is what a fall animates, so a shake that restored a remembered position could pull a falling piece back. A rotation interrupted by the piece returning to its pool might remain on the object the next time it is used. Scale is safer: pieces start at unit scale each time they leave the pool, so an interrupted dip leaves no trace. This assumes that pieces also rest at unit scale on the board, which is worth confirming on a small and a large level.

Repeated taps are the other edge case. Two overlapping scale sequences would fight over the size, so the dip is skipped when the piece already has a tween, which covers a running dip as well as a fall. The haptic still plays on each refused tap. A context marked neverDrawn skips the dip too, because it is an effect that exists only to be seen, and simulated games should not gain extra tween events from it.

RotateCandy keeps its own guard for a null link or the Both orientation. PressPiece no longer sends such links there, but the function is public and someone may turn a link directly. I only extend its comment to say where the tap is answered. The comments on HandleInput and PressPiece also need to change, because they state that nothing is read during a lock and that ice and blocks simply ignore the tap.

Tests should pin down each side. A tap on an iced piece, a blocker, a collectable and a double link should each add one Failure to the haptics count and leave selectedTile null when it comes through HandleInput. The piece's scale should be back at 1 once the dip ends, also after two quick taps. A press on a piece, then inputLocked set, then a release should leave drag false and the animator let go. A press on empty space after a turn should not trigger the turned link again. An ordinary horizontal link should still turn and play Selection.

@@ -1,4 +1,5 @@
-// Taps: a plain link turns a quarter turn, a special piece fires.
+// Taps: a plain link turns a quarter turn, a special piece fires, and a piece that a tap cannot
+// change shows that it refuses.
 #include "engine/Context.h"
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -15,23 +16,66 @@
 
 using namespace Engine;
 
+namespace {
+
+// The dip of a refused tap: the size the piece shrinks to and the seconds of each half.
+constexpr float kRefusalScale = 0.9f;
+constexpr float kRefusalHalf = 0.07f;
+
+// A tap cannot change this piece: it is on ice, a blocker, a collectable or a plain link that
+// already has both orientations.
+bool RefusesTap(const GameObject* piece, ElementType element) {
+    return element == ElementType::Ice || IsPieceKind(piece, Tile::Kind::Block) ||
+           IsPieceKind(piece, Tile::Kind::Collectable) ||
+           (GameBoard::IsNormalCandy(piece) &&
+            piece->GetComponent<Candy>()->currentOrientation == Candy::Orientation::Both);
+}
+
+// Answers a refused tap with the failure haptic and a short dip in size. Falls and turns do not
+// write the size, and a piece leaves its pool at unit scale, so a dip cut short leaves no trace.
+void ShowRefusal(Context& ctx, GameObject* piece) {
+    if (ctx.haptics) ctx.haptics->Play(HapticPreset::Failure);
+    // A piece with a running tween is left to it, which also keeps two dips from overlapping.
+    if (ctx.neverDrawn || ctx.tweens.IsTweening(piece)) return;
+    ctx.tweens.Sequence(piece)
+        .Append(ctx.tweens.Scale(piece, {kRefusalScale, kRefusalScale}, kRefusalHalf))
+        .Append(ctx.tweens.Scale(piece, {1.0f, 1.0f}, kRefusalHalf));
+}
+
+// Ends the pressed look of a piece; null or a piece back in its pool has none.
+void LetGo(GameObject* piece) {
+    if (!piece || !piece->activeInHierarchy()) return;
+    if (auto* animator = piece->GetComponent<Animator>()) animator->SetTrigger("Unpressed");
+}
+
+}  // namespace
+
 // Turns key and pointer presses into actions on the board's pieces. Both routes end in PressPiece,
 // which either hands a plain link to RotateCandy or fires a special piece and starts gravity. A
 // turn looks for matches only when its animation ends, through HandleMatches, which calls
-// PerformMove if it finds one. Nothing is read while inputLocked is set or the awards run.
+// PerformMove if it finds one. No press is read while inputLocked is set or the awards run, but a
+// release is, so that a piece held when the board locks is still let go.
 void GameBoard::HandleInput() {
-    if (inputLocked || currentlyAwarding) return;
+    const bool accepting = !inputLocked && !currentlyAwarding;
     Context& ctx = context();
+    // A new press ends the one before it: a piece still held from that one is let go now, and
+    // selectedTile is left for the new press to set.
+    auto beginPress = [this] {
+        if (drag) LetGo(selectedTile);
+        drag = false;
+        selectedTile = nullptr;
+    };
     // A key on the focused cell is a tap there: pressed and let go in one frame.
     auto* focus = GetComponent<BoardFocus>();
-    if (focus && focus->TakeSubmit()) {
+    if (accepting && focus && focus->TakeSubmit()) {
         if (GameObject* piece = GetTile(focus->x, focus->y)) {
+            beginPress();
             PressPiece(piece);
-            if (selectedTile == piece && piece->activeInHierarchy())
-                if (auto* animator = piece->GetComponent<Animator>()) animator->SetTrigger("Unpressed");
+            LetGo(selectedTile);
         }
     }
-    if (ctx.input.GetMouseButtonDown(0)) {
+    if (accepting && ctx.input.GetMouseButtonDown(0)) {
+        beginPress();
         drag = true;
         Collider2D* hit = nullptr;
         if (ctx.mainCamera) hit = Physics2D::OverlapPoint(ctx, ctx.mainCamera->ScreenToWorldPoint(ctx.input.mousePosition()));
@@ -43,19 +87,24 @@
             PressPiece(hit->gameObject());
         }
     }
-    if (ctx.input.GetMouseButtonUp(0)) {
+    // Without drag the press was never read here, so its release has nothing to let go.
+    if (drag && ctx.input.GetMouseButtonUp(0)) {
         drag = false;
-        if (selectedTile && selectedTile->activeInHierarchy())
-            if (auto* animator = selectedTile->GetComponent<Animator>()) animator->SetTrigger("Unpressed");
+        LetGo(selectedTile);
     }
 }
 
-// Pieces outside the grid, on ice or of the block kind ignore the tap. selectedTile is set before
-// the turn because ShowConnectors uses it to hide that piece's connectors.
+// Pieces outside the grid ignore the tap. A piece that a tap cannot change refuses it and is
+// neither selected nor shown as pressed. selectedTile is set before the turn because
+// ShowConnectors uses it to hide that piece's connectors.
 void GameBoard::PressPiece(GameObject* piece) {
     Context& ctx = context();
     const int i = IndexOf(piece);
-    if (i < 0 || CellElement(i % width(), i / width()) == ElementType::Ice || IsPieceKind(piece, Tile::Kind::Block)) return;
+    if (i < 0) return;
+    if (RefusesTap(piece, CellElement(i % width(), i / width()))) {
+        ShowRefusal(ctx, piece);
+        return;
+    }
     selectedTile = piece;
     if (auto* animator = piece->GetComponent<Animator>()) animator->SetTrigger("Pressed");
     if (piece->GetComponent<Candy>() && !IsSpecialCandy(piece)) {
@@ -77,7 +126,8 @@
     }
 }
 
-// A link with both orientations has nothing to gain from a turn and is left alone.
+// A link with both orientations has nothing to gain from a turn and is left alone; a tap on one is
+// already answered in PressPiece.
 void GameBoard::RotateCandy(Candy* candy) {
     if (!candy || candy->currentOrientation == Candy::Orientation::Both) return;
     const bool toVertical = candy->currentOrientation == Candy::Orientation::Horizontal;
